The tests for the document model check how points are parsed, formatted and snapped to the grid, but never exercise the helpers that move points already written in a document. A wrong byte range or a missed child element there would corrupt positions without any test failing. Please cover forEachPointInText, shiftPointsInText and shiftPointsBelow with whole-number offsets. The tests should pin down which bytes a pair occupies, that the surrounding text is kept, that a couple line moves as a whole, that neighbouring elements and attributes stay as they are, and that a very deep element is handled.

The point tests today cover reading and writing. The table named lists feeds awkward strings to parsePoints and compares the resulting vectors, formatPoints is checked on two inputs, and snapToGrid has its own test. Document.h also declares three helpers that work on points in place: forEachPointInText, shiftPointsInText and shiftPointsBelow. None of the tests calls them, so a regression in any of the three would go unnoticed here.

That gap matters because these helpers rewrite stored text. parsePoints only has to return the right numbers, whereas a function that changes points inside a string also has to know where each pair starts and ends. If a range is off by one byte, a separator is lost or a digit is duplicated, and the document then holds a wrong position that still parses. Such damage is hard to spot later, so it deserves exact expectations.

The header comments give me enough of a contract to test against. forEachPointInText reports the byte range that each x,y integer pair occupies. shiftPointsInText moves every pair and keeps everything around it. shiftPointsBelow moves the points written anywhere under an element: its own text, the ends of a couple line and point lists. It does so without recursion. I take my expectations from those promises and from the results that the lists table already fixes for parsePoints.

The lists table is the natural first place to extend, because its strings are already the difficult ones. Today the loop over it makes one comparison per entry. I let the same loop run forEachPointInText as well and collect the points it visits, which must equal the expected vector. This ties the two functions together on every input, including "7, ,8" and the empty string, where no pair exists.

Inside that callback I also check the ranges in a general way. Each range must begin at or after the end of the previous one, must not be empty and must stay inside the text. The slice it marks, read by parsePoint, must give the point that was passed along. I use ASSERT macros for the bounds, because substr throws when its start lies past the end of the text, and a failed bound should read as a test failure rather than as an exception.

Those general checks would still accept a range that includes a stray space, since parsePoint tolerates spaces. A small separate test therefore states exact offsets. For "1,2, 3,4" the ranges are 0 to 3 and 5 to 8, with the end exclusive. One case starts with a two-byte UTF-8 letter followed by a space, so its pair begins at byte 3. That case distinguishes byte offsets from character offsets.

The string "12.34,56" shows the difference well. Under the present lines, the only thing checked is that parsePoints returns the single point 34,56. With the new cases, the range must be 3 to 8, and a shift by 1 in both directions must give "12.35,57". The leading "12." is not part of the pair, so it has to survive unchanged. An implementation that rebuilt the text from the parsed points would drop that prefix and fail.

The shift table holds a few more strings of this sort. "1,2;-3,-4 x 5,6" moved by 3 and 4 becomes "4,6;0,0 x 8,10", which covers three pairs, two kinds of separator and negative coordinates that reach zero. "1,2,3" moved by 1 and 1 becomes "2,3,3", because the last number has no partner and stays. A lone "7" and a string of plain words come back untouched.

For each entry I add two derived checks. Parsing the shifted text must give the original points with the offset added, and shifting back by the opposite offset must restore the original string. The second check only holds when the input writes its pairs in the compact form that formatPoint produces. For that reason I leave the spaced form "1 , 2" out of this table, since the header does not say whether spaces inside a pair are kept.

I keep all offsets whole. The Point comment says that stored positions are whole numbers, and shiftPointsInText probably rounds through formatPoint, but the header does not state how a fractional offset is rounded. A test that guessed at it would fix behaviour that nobody has specified. The same caution applies to points held in attributes, about which the comment on shiftPointsBelow says nothing, so no case depends on them being moved.

For elements, the richest structure is a family's Position, which has a centre, Top ends, a Bottom with its own text and ends, and a Points list. I compare the complete serialized family after a shift by 10 and -5, because exact XML also shows that the order of children and the GenoMap attribute are preserved. Reading the family with famGeom before and after then confirms that each part of the geometry moves by the same amount, so the couple line keeps its shape.

The shift is applied to the Position element, not to the family around it. This lets the fixture contain a Comment that reads "8,8" beside the Position, which must not change, and a second family that must stay at 0,0. The individual in PositionsAndSizes gets the same treatment on a smaller scale: after setPos leaves it at 5,5, a shift by -5 and 10 must give 0,15 and keep its Size.

The promise of no recursion needs a case of its own, since ordinary documents are shallow and would pass either way. I build a chain of 100000 nested elements directly with appendElement and write a point at the top and at the bottom. A version that recursed would probably exhaust the stack at that depth. The test reads only the deepest element and the top's own text node, and the comments in xml.h say that destroying such a tree is not recursive either.

Two small helpers support this. One adds an offset to a Point, and the other finds the Position of an object through childElements, which hands back mutable elements. The second throws Error if there is no Position, so a broken fixture fails clearly instead of dereferencing a null pointer. No existing expectation is weakened, and the opening comment gets a mention of point shifts so that its summary remains accurate.

@@ -2,7 +2,7 @@
  * Tests the GenoDocument model built over the parsed XML tree. It covers the fixed blank document,
  * damage notices, counts, the active and default map rules, map reordering and renaming,
  * collection lookup, identifier creation and resolution, name formatting, date keys and ages,
- * points and grid snapping, family geometry, pedigree links, per-map counts, twin apexes and the
+ * points, point shifts, grid snapping, family geometry, links, per-map counts, twin apexes and the
  * value tables. Most tests wrap a body in a GenoPro root with doc(). They then compare returned
  * values, or the exact XML that inner() produces, so attribute and child order count. The last
  * test applies the same rules to a real compressed file and is skipped when that file is absent.
@@ -32,6 +32,17 @@
   std::string out;
   serializeElement(e, out);
   return out;
+}
+
+// The point moved by (dx, dy), to state what a shift must give.
+Point offsetBy(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+// The Position element of an object, for edits below it.
+XmlElement& positionUnder(XmlElement& object) {
+  for (XmlElement* e : childElements(&object)) {
+    if (e->tag == "Position") return *e;
+  }
+  throw Error("The object has no Position");
 }
 
 // ---- blank document and maps ----------------------------------------------------
@@ -554,11 +565,84 @@
       {"-12345678901234567,1", {{-12345678901234568, 1}}},
       {"", {}},
   };
-  for (const auto& c : lists) EXPECT_EQ(parsePoints(c.text), c.points) << c.text;
+  for (const auto& c : lists) {
+    EXPECT_EQ(parsePoints(c.text), c.points) << c.text;
+    // forEachPointInText visits the same points, and each range it reports holds its own pair.
+    const std::string_view text = c.text;
+    std::vector<Point> visited;
+    size_t from = 0;
+    forEachPointInText(text, [&](size_t begin, size_t end, Point p) {
+      ASSERT_LE(from, begin) << c.text;
+      ASSERT_LT(begin, end) << c.text;
+      ASSERT_LE(end, text.size()) << c.text;
+      EXPECT_EQ(parsePoint(text.substr(begin, end - begin)), p) << c.text;
+      visited.push_back(p);
+      from = end;
+    });
+    EXPECT_EQ(visited, c.points) << c.text;
+  }
   // Points are joined with ", ", and each coordinate is rounded the same way, so -3.5 gives -3 and
   // 4.5 gives 5.
   EXPECT_EQ(formatPoints({{1, 2}, {-3.5, 4.5}}), "1,2, -3,5");
   EXPECT_EQ(formatPoints({}), "");
+}
+
+TEST(Points, RangesInText) {
+  using Ranges = std::vector<std::pair<size_t, size_t>>;
+  struct Case {
+    const char* text;
+    Ranges ranges;
+  } cases[] = {
+      {"1,2, 3,4", {{0, 3}, {5, 8}}},
+      {"12.34,56", {{3, 8}}},
+      {"1-2,3", {{1, 5}}},
+      {"\xC3\xA9 -7,8", {{3, 7}}},  // offsets count bytes, not characters
+      {"7, ,8", {}},
+  };
+  for (const auto& c : cases) {
+    Ranges ranges;
+    forEachPointInText(c.text, [&](size_t begin, size_t end, Point) { ranges.emplace_back(begin, end); });
+    EXPECT_EQ(ranges, c.ranges) << c.text;
+  }
+}
+
+TEST(Points, ShiftInText) {
+  struct Case {
+    const char* text;
+    double dx;
+    double dy;
+    const char* out;
+  } cases[] = {
+      {"10,-20", 5, 7, "15,-13"},
+      {"1,2, 3,4", 10, -10, "11,-8, 13,-6"},
+      {"1,2;-3,-4 x 5,6", 3, 4, "4,6;0,0 x 8,10"},
+      {"12.34,56", 1, 1, "12.35,57"},  // "12." is not part of the pair
+      {"1,2,3", 1, 1, "2,3,3"},        // the last number has no partner
+      {"7", 5, 5, "7"},
+      {"plain words", 5, 5, "plain words"},
+      {"", 5, 5, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string shifted = shiftPointsInText(c.text, c.dx, c.dy);
+    EXPECT_EQ(shifted, c.out) << c.text;
+    std::vector<Point> expected;
+    for (Point p : parsePoints(c.text)) expected.push_back(offsetBy(p, c.dx, c.dy));
+    EXPECT_EQ(parsePoints(shifted), expected) << c.text;
+    // The opposite shift restores the text.
+    EXPECT_EQ(shiftPointsInText(shifted, -c.dx, -c.dy), c.text);
+  }
+}
+
+TEST(Points, ShiftBelowAVeryDeepElement) {
+  // The walk is not recursive, so the depth must not exhaust the stack.
+  XmlElement top("Position");
+  top.appendText("1,2");
+  XmlElement* deepest = &top;
+  for (int i = 0; i < 100000; ++i) deepest = &deepest->appendElement("Left");
+  deepest->appendText("3,4");
+  shiftPointsBelow(top, 10, -1);
+  EXPECT_EQ(top.kids[0].text(), "11,1");
+  EXPECT_EQ(inner(*deepest), "<Left>13,3</Left>");
 }
 
 TEST(Points, SnapToGrid) {
@@ -640,6 +724,31 @@
   EXPECT_EQ(back.br, g.br);
 }
 
+TEST(Families, ShiftMovesTheWholeCoupleLine) {
+  GenoDocument d = doc(
+      "<Families><Family ID='f'><Position GenoMap='Side'>0,60<Top><Left>-30,60</Left><Right>30,60</Right></Top>"
+      "<Bottom>5,40<Left>-10,40</Left><Right>20,40</Right></Bottom><Points>1,1, 2,2</Points></Position>"
+      "<Comment>8,8</Comment></Family><Family ID='g'><Position>0,0</Position></Family></Families>");
+  XmlElement& f = *d.byId("f");
+  const FamGeom before = d.famGeom(f);
+  ASSERT_TRUE(before.bl && before.br && before.bottom);
+  shiftPointsBelow(positionUnder(f), 10, -5);
+  // Only the Position moves; the Comment beside it is not below it.
+  EXPECT_EQ(inner(f),
+            "<Family ID=\"f\"><Position GenoMap=\"Side\">10,55<Top><Left>-20,55</Left><Right>40,55</Right></Top>"
+            "<Bottom>15,35<Left>0,35</Left><Right>30,35</Right></Bottom><Points>11,-4, 12,-3</Points></Position>"
+            "<Comment>8,8</Comment></Family>");
+  const FamGeom after = d.famGeom(f);
+  EXPECT_EQ(after.c, offsetBy(before.c, 10, -5));
+  EXPECT_EQ(after.tl, offsetBy(before.tl, 10, -5));
+  EXPECT_EQ(after.tr, offsetBy(before.tr, 10, -5));
+  EXPECT_EQ(after.bl, offsetBy(*before.bl, 10, -5));
+  EXPECT_EQ(after.br, offsetBy(*before.br, 10, -5));
+  EXPECT_EQ(after.bottom, offsetBy(*before.bottom, 10, -5));
+  EXPECT_EQ(after.points, shiftPointsInText(before.points, 10, -5));
+  EXPECT_EQ(d.pos(*d.byId("g")), (Point{0, 0}));
+}
+
 TEST(Document, PositionsAndSizes) {
   GenoDocument d = doc(
       "<Individuals><Individual ID='a'><Position Size='XL'>3,4</Position></Individual>"
@@ -658,6 +767,9 @@
   EXPECT_EQ(inner(*d.byId("c")), "<Individual ID=\"c\"><Position>2,-2</Position></Individual>");
   d.setPos(*d.byId("d"), {5, 5});
   EXPECT_EQ(inner(*d.byId("d")), "<Individual ID=\"d\"><Comment/><Position Size=\"T\">5,5</Position></Individual>");
+  // A shift keeps the Size as well.
+  shiftPointsBelow(positionUnder(*d.byId("d")), -5, 10);
+  EXPECT_EQ(inner(*d.byId("d")), "<Individual ID=\"d\"><Comment/><Position Size=\"T\">0,15</Position></Individual>");
   struct Case {
     int code;
     int half;
